When a reply carries a voltage outside the window of the battery type it identifies, the low-voltage or landing-voltage numeric gets a stretched limit so that it can show the value. That limit stays stretched after the operator has corrected the value, so a later slip outside the window is accepted. Once an operator's edit brings a voltage inside the window of the shown battery type, that numeric should be held to the window again. While the value is still outside, or no type is shown, the limits should stay as they are. Choosing a battery type must work as before.

The limits of the two voltage numerics come from the battery type. When the operator chooses a type, BatteryType gives both numerics the preset's maximum and minimum and then writes the preset's default voltages. A configuration reply takes another path: ShowBatteryType shows the type that the reply's lowVoltage identifies and stretches each limit as far as needed to hold the value on show. That stretch is right at that moment, because the page must show what the controller really holds.

The gap is what happens afterwards. SetLowBattery and SetBatteryLanding pass their numeric to Edit exactly as a gain editor does. The new value goes into the ConfigData field, the field's value comes back into the numeric and the marks follow, but nothing in that sequence looks at the limits. The limit that was stretched for one odd value therefore outlives it, until the operator chooses a type or other code sets new limits.

Take a preset with a minimum of 9.0 V and a maximum of 12.6 V, and a reply whose landing voltage is 8.50 V. The landing numeric then has a minimum of 8.50. The operator corrects the value to 10.80, and under the present lines the minimum is still 8.50. If 8.70 is typed later by mistake, the numeric accepts it, although the shown battery type does not allow it. With the new behaviour the edit to 10.80 sets the limits back to 9.0 and 12.6, and a later 8.70 is coerced to 9.0.

The condition for closing the limits needs care. SetVoltageLimitsHoldingValue could simply run after every voltage edit, since it stretches the window around whatever the numeric holds. In the same example, one step from 8.50 to 8.60 would then raise the minimum to 8.60, and the operator could not step back to the value the controller has. I prefer to leave the limits alone while the value is outside the window and to restore the whole window once the value lies inside it. The step to 8.60 then leaves the minimum at 8.50.

The order within the edit matters too. The check has to come after EditConfigNumeric, because that call brings the numeric to the resolution of its field. With a stretched maximum, a typed 12.604 becomes 12.60 in hundredths, which is inside a window that ends at 12.6. Checking the typed value first would judge 12.604 to be outside and leave the limit stretched for no reason. It also means that the value judged is the one ConfigData holds.

The comparison itself should be in single precision. The numeric holds a float while the preset holds doubles, and 12.6 as a float is slightly above 12.6 as a double. Compared in double, a value exactly at the maximum would count as outside. I convert the preset's bounds to float for the test. For setting the limits I use SetVoltageLimitsHoldingValue rather than SetVoltageLimits, because it promises that the value stays exactly as it is. At a bound it may keep the limit a rounding error wider, which is harmless, and the marks that EditConfigNumeric has just brought up to date remain right.

Both the edit and the choice of a type now need the preset of the type on show. BatteryType already reads the ring, takes the low 8 bits and rejects anything outside 1 to BATTERY_TYPE_COUNT. Copying that into a second function would leave two places that must agree on what a valid type is, so I move it into ShownBatteryPreset, which returns a null pointer when no type is shown. If reading the ring fails, the number stays 0 and the result is null as well. A null preset means that there is no window to return to, so the voltage edit leaves the limits untouched.

BatteryType keeps its behaviour on top of that. It still acts on EVENT_COMMIT only, returns 0 without touching anything for a type out of range, sets both numerics' limits before it writes either default voltage, and finishes with ShowControllerDifferences. It goes on using SetVoltageLimits, not the variant that holds the value, because here the old voltages are about to be replaced and a limit stretched for them would be wrong.

I keep the new step out of Edit, since the gain and whole-number editors share that function and have no battery window. A separate EditVoltage serves the two voltage callbacks and, like Edit, reacts to EVENT_VAL_CHANGED only. The callbacks keep their names and signatures, so the forms that name them need nothing. Each edit closes only the numeric that was edited: correcting the landing voltage should not narrow the limits of a low voltage that the operator has not touched yet.

A test should show a type through ShowBatteryType with a landing voltage below that type's minimum, then change the numeric and call SetBatteryLanding with EVENT_VAL_CHANGED. With a value inside the window, GetVoltageLimits should give the preset's limits. With a value still outside, it should give the limits from before the edit. A value exactly at the maximum should keep its value and still bring the minimum back. With type 0 on the ring the limits should not move, and an EVENT_COMMIT alone should change nothing. The same cases apply to SetLowBattery.

One thing still has to be checked: an existing test may widen the voltage limits by hand while a type is still on the ring, and then run several voltages through an editor. Such a set-up would now see the window return after the first value inside it. That is the requested behaviour, and the field conversions themselves are not affected. The comment at the top of the file describes what an editor does, so it should also say that the voltage editors restore their limits.

@@ -4,6 +4,8 @@
 // the numeric (the three whole-number numerics round a typed decimal to the
 // nearest whole number first), and the marks follow.  Values the program
 // writes raise no event, so an editor runs for the operator's changes only.
+// The two voltage editors also give their numeric the shown battery type's
+// window again once its value lies inside it.
 #include "params/editors.h"
 
 #include "app/panelset.h"
@@ -12,6 +14,44 @@
 #include "params/pages.h"
 #include "ui/panels.h"
 #include "ui/ui.h"
+
+// The preset of the type BASIC_BATTERY_TYPE shows, or null when it shows
+// none (a number outside 1 to 5, low 8 bits).
+static const BatteryPreset *ShownBatteryPreset(void)
+{
+    int chosen = 0;
+    GetCtrlVal(BASIC_PAGE, BASIC_BATTERY_TYPE, &chosen);
+    const unsigned type = unsigned(chosen) & 0xFFu;
+    if (type < 1 || type > BATTERY_TYPE_COUNT)
+        return nullptr;
+    return &BATTERY_PRESETS[type - 1];
+}
+
+// Takes back the stretch that a reply gave the limits of `control` to hold
+// a value outside the shown type's window, once the value lies inside it.
+// Until then the limits stay, so that the operator can step back to the
+// controller's value.  Compared in single precision, as the numeric holds
+// its value: a value at a bound is inside.
+static void RestoreVoltageWindow(int control)
+{
+    const BatteryPreset *preset = ShownBatteryPreset();
+    float volts = 0;
+    if (!preset || GetCtrlVal(BASIC_PAGE, control, &volts) < 0)
+        return;
+    if (volts >= float(preset->minimum) && volts <= float(preset->maximum))
+        SetVoltageLimitsHoldingValue(control, {preset->maximum, preset->minimum});
+}
+
+// Edit for the two voltages.  The window comes second: it is the field's
+// value, not the typed one, that has to lie inside.
+static int EditVoltage(int control, int event)
+{
+    if (event == EVENT_VAL_CHANGED) {
+        EditConfigNumeric(control);
+        RestoreVoltageWindow(control);
+    }
+    return 0;
+}
 
 static int Edit(int control, int event)
 {
@@ -22,12 +62,12 @@
 
 int SetLowBattery(int, int, int event, void *, int, int)
 {
-    return Edit(BASIC_LOW_VOLTAGE, event);
+    return EditVoltage(BASIC_LOW_VOLTAGE, event);
 }
 
 int SetBatteryLanding(int, int, int event, void *, int, int)
 {
-    return Edit(BASIC_LANDING_VOLTAGE, event);
+    return EditVoltage(BASIC_LANDING_VOLTAGE, event);
 }
 
 int SetAttiGain(int, int, int event, void *, int, int)
@@ -86,16 +126,14 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    int chosen = 0;
-    GetCtrlVal(BASIC_PAGE, BASIC_BATTERY_TYPE, &chosen);
-    const unsigned type = unsigned(chosen) & 0xFFu;
-    if (type < 1 || type > BATTERY_TYPE_COUNT)
+    const BatteryPreset *preset = ShownBatteryPreset();
+    if (!preset)
         return 0;
-    const BatteryPreset &preset = BATTERY_PRESETS[type - 1];
-    SetVoltageLimits(BASIC_LOW_VOLTAGE, {preset.maximum, preset.minimum});
-    SetVoltageLimits(BASIC_LANDING_VOLTAGE, {preset.maximum, preset.minimum});
-    SetCtrlVal(BASIC_PAGE, BASIC_LOW_VOLTAGE, preset.lowVoltage);
-    SetCtrlVal(BASIC_PAGE, BASIC_LANDING_VOLTAGE, preset.landingVoltage);
+    const VoltageLimits window = {preset->maximum, preset->minimum};
+    SetVoltageLimits(BASIC_LOW_VOLTAGE, window);
+    SetVoltageLimits(BASIC_LANDING_VOLTAGE, window);
+    SetCtrlVal(BASIC_PAGE, BASIC_LOW_VOLTAGE, preset->lowVoltage);
+    SetCtrlVal(BASIC_PAGE, BASIC_LANDING_VOLTAGE, preset->landingVoltage);
     ShowControllerDifferences();
     return 0;
 }
